The sign-in tests for the packets stop at the first one. PacketsOpenInOrder claims packet 1, but it never opens packet 2 or 3, and it does not check that the taps answered by the client itself send no request, although its comment says so. A mistake in a later packet's number, its digit in the shared flags or its required number of signed days could pass unnoticed. Cover the claim of each of the three packets, a refused packet claim, and the rules deciding what a packet tap does. Also correct the comment that miscounts the signed days.

PacketsOpenInOrder is the test that walks through the packets of the sign-in dialog. It taps packet 2 and expects the toast about earlier rewards, taps packet 3 and expects its tip, then claims packet 1 and taps it again to get the toast for a reward already taken. Only packet 1 is therefore ever claimed in it. The other two packets appear just as buttons that do not open yet.

That matters because the three packets differ in exactly the values that are easy to get wrong. SignCalendar.h says that packets open after 3, 5 and 7 signed days, that their claims have the numbers 8 to 10, and that their digits in the shared flags come after the seven days. An error in the claim number or the shared digit of only the second or third packet leaves the present test green.

The same test also has a comment that promises more than it checks. It says that the toast for packet 2 comes from the client itself, without a request, yet nothing looks at the server at that point. If the client sent a claim for packet 2 and raised the toast as well, the test would not notice. The same holds for the second tap on packet 1, where only the toast is compared.

There is also a small mistake in the setup. The flags are set to 111111 and the comment says that five days are signed. Each decimal digit is one day, so these six digits mean days 1 to 6, which also fits the signDay of 6 on the next line. A reader who trusts the comment gets the thresholds wrong, so I correct the comment and leave the value alone. Six days still open packet 2 and still fall short of packet 3.

For the missing requests I let the frames run for a second after the taps on packets 2 and 3 and then check that the server has counted no c109. The wait is needed because a request reaches the server only when frames run, so an immediate check would prove little. After the second tap on packet 1 I do the same and expect the count to be still 1. I also compare the shared flags there: 111111 becomes 10111111, because packet 1 owns digit 7 when digits are counted from 0.

For the claims of all three packets, I considered continuing PacketsOpenInOrder to packet 2 and then packet 3. That would need several c109 requests in one session, and SocketSend has a send filter that can hold a frame back. I would have to check its timing first, and a failure in packet 1 would hide the state of the others. Starting each packet from its own prepared calendar avoids both problems.

So I use a parameterised test, in the same style as the cases for refused claims. Each case gives the flags and day to start from, whether today is claimed, the button, the packet number and the flags expected afterwards. The fixture already lets a test change the shared data before open(), so no new helper is needed.

I choose the starting calendars at the thresholds. Packet 1 starts from 111, which is three signed days. Packet 2 starts from 10011111, which is five signed days with packet 1 taken. Packet 3 starts from 111111111, which is seven signed days with packets 1 and 2 taken. If a threshold were one day too high, the case would fail before the tap, because packetTap would not return kClaim.

Packet 2 shows the values well. Its case taps packetBtn_2 and must send kind 4 with number 9, since the number is 7 plus the packet. After the reply, claimedPackets() must be 2 and the shared flags must change from 10011111 to 110011111. Under the present lines no check depends on the number 9 or on that last digit, so a client that wrote the digit of another packet would pass.

Packet 3 is the case with the largest number. Its flags end as 1111111111, ten digits, which still fits a 32-bit int because the limit is 2147483647. Day 7 is already signed in that calendar, so I set isGetToday to true for this case to keep the shared data consistent. In the other two cases the current day is still open, so it stays false.

A refused packet needs its own test, because a failed claim must not look like a successful one. I set the server's result to 5 and tap packet 1 on the fixture's default calendar, whose flags are 1011 with three days signed. The toast must be the general failure text, claimedPackets() must stay 0, the flags must stay 1011, and packetTap(0) must still be kClaim, so that the player can try again. This relies on the fake server applying that result to packet claims too, which it probably does because they use the same request as the days.

The decision itself belongs to SignCalendar, whose packetTap returns one of four answers, so most of its combinations do not need the hall. I add a plain test beside the one for digit decoding. It first takes each packet one signed day short, with the earlier packets taken: 11, 10001111 and 110111111 mean 2, 4 and 6 days. Each must give kTip. Together with the claims at 3, 5 and 7 days, this fixes each threshold from both sides.

The same test then loads 1111111, seven signed days and no packet taken. Packet 1 must give kClaim, while packets 2 and 3 must give kEarlierFirst although they have enough days. Finally 1111111111 has everything taken, so all three must give kTaken, with seven signed days and three claimed packets. I leave out calendars where a packet is taken without enough days, because the header does not say which answer wins there and the tests should not invent one.

Two things remain deliberately unchecked. I do not compare the picture of packets 2 and 3 after their claims, because the existing check names packetOn_2.png for packet 1 and I cannot be sure what that number means for the others. The note above the tests also changes: it now explains where the packets sit in the flags and says that the packet rules are tested without the hall. No existing expectation is removed or weakened.

@@ -31,7 +31,9 @@
 // tap a button and wait for the reply to change the page or raise a toast; an accepted claim must
 // show on the page and in the shared flags. Those flags are one decimal number with a digit per
 // entry, day 1 in the units, so 1011 means that days 1, 2 and 4 are signed and day 3 is missed.
-// The digit reading and the prize label are tested without the hall.
+// The three packets follow the seven days, so 10000111 means that days 1 to 3 are signed and that
+// packet 1 is taken. The digit reading, the rules for opening a packet and the prize label are
+// tested without the hall.
 std::vector<DailyAwardItem> calendarList(size_t entries = SignCalendar::kEntries) {
   std::vector<DailyAwardItem> items;
   for (size_t i = 0; i < entries; ++i) items.push_back({"", i % 2 == 0 ? 0 : 1014, static_cast<int>(100 + i)});
@@ -174,7 +176,7 @@
 }
 
 TEST_F(SignInTest, PacketsOpenInOrder) {
-  DialyAwardData::getInstance()->signFlags = 111111;  // five days signed
+  DialyAwardData::getInstance()->signFlags = 111111;  // days 1 to 6 signed
   DialyAwardData::getInstance()->signDay = 6;
   DailySignNode* node = open();
   // Packet 1 has not been opened yet, so packet 2 has to wait. The toast comes from the client
@@ -183,6 +185,9 @@
   EXPECT_EQ(toastText(), "请先领取前面的任务奖励");
   ASSERT_TRUE(drv::tapPath(layout(node), "packetBtn_3"));
   EXPECT_TRUE(visible(layout(node), "tipBg_3"));
+  // Neither tap may reach the server, and a request would need some frames to get there.
+  run(1.f);
+  EXPECT_TRUE(server.count("c109") == 0);
   ASSERT_TRUE(drv::tapPath(layout(node), "packetBtn_1"));
   ASSERT_TRUE(runUntil([node] { return node->page().calendar().claimedPackets() == 1; }, 1.f));
   // Packets use the same request as the days, with kind 4. Their numbers go on after the seven
@@ -193,6 +198,60 @@
             "hallScene/taskNode/packetOn_2.png");
   ASSERT_TRUE(drv::tapPath(layout(node), "packetBtn_1"));
   EXPECT_EQ(toastText(), "奖励已经领取");
+  // The second tap sends nothing; the first one has set the digit after the seven days.
+  run(1.f);
+  EXPECT_TRUE(server.count("c109") == 1);
+  EXPECT_EQ(DialyAwardData::getInstance()->signFlags, 10111111);
+}
+
+// One packet that has just become ready: the calendar before its claim and the flags after it.
+struct PacketCase {
+  const char* name;
+  int signFlags;
+  int signDay;
+  bool claimedToday;
+  const char* button;
+  int packet;  // counted from 1
+  int flagsAfter;
+};
+
+class SignInPacket : public SignInTest, public ::testing::WithParamInterface<PacketCase> {};
+
+// Every case has exactly the signed days its packet needs, and the earlier packets are taken.
+TEST_P(SignInPacket, ClaimSendsItsNumberAndSetsItsDigit) {
+  DialyAwardData* shared = DialyAwardData::getInstance();
+  shared->signFlags = GetParam().signFlags;
+  shared->signDay = GetParam().signDay;
+  shared->isGetToday = GetParam().claimedToday;
+  const int packet = GetParam().packet;
+  DailySignNode* node = open();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->page().calendar().packetTap(packet - 1), SignCalendar::PacketTap::kClaim);
+  ASSERT_TRUE(drv::tapPath(layout(node), GetParam().button));
+  ASSERT_TRUE(runUntil([node, packet] { return node->page().calendar().claimedPackets() == packet; }, 1.f));
+  EXPECT_EQ(requestInt("c109", -599), 4);
+  EXPECT_EQ(requestInt("c109", -589), 7 + packet);
+  EXPECT_EQ(node->page().calendar().packetTap(packet - 1), SignCalendar::PacketTap::kTaken);
+  EXPECT_EQ(shared->signFlags, GetParam().flagsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SignInPacket,
+    ::testing::Values(PacketCase{"First", 111, 4, false, "packetBtn_1", 1, 10000111},
+                      PacketCase{"Second", 10011111, 6, false, "packetBtn_2", 2, 110011111},
+                      PacketCase{"Third", 111111111, 7, true, "packetBtn_3", 3, 1111111111}),
+    [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignInTest, PacketRefusedStaysOnOffer) {
+  rewards.signResult = 5;
+  DailySignNode* node = open();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(drv::tapPath(layout(node), "packetBtn_1"));
+  ASSERT_TRUE(runUntil([] { return !toastText().empty(); }, 1.f));
+  EXPECT_EQ(toastText(), "领取失败");
+  EXPECT_EQ(node->page().calendar().claimedPackets(), 0);
+  EXPECT_EQ(node->page().calendar().packetTap(0), SignCalendar::PacketTap::kClaim);
+  EXPECT_EQ(DialyAwardData::getInstance()->signFlags, 1011);
 }
 
 TEST_F(SignInTest, QuickStartClosesTheDialogButNotThePage) {
@@ -264,6 +323,29 @@
   EXPECT_EQ(withSignDigit(1211, 1), 1211);
 }
 
+TEST(SignCalendarTest, PacketsNeedTheirDaysAndTheEarlierPackets) {
+  using Tap = SignCalendar::PacketTap;
+  SignCalendar calendar;
+  // One day short of each packet, with the earlier packets taken: 2, 4 and 6 signed days.
+  calendar.load(calendarList(), 11, 3);
+  EXPECT_EQ(calendar.packetTap(0), Tap::kTip);
+  calendar.load(calendarList(), 10001111, 5);
+  EXPECT_EQ(calendar.packetTap(1), Tap::kTip);
+  calendar.load(calendarList(), 110111111, 7);
+  EXPECT_EQ(calendar.packetTap(2), Tap::kTip);
+  // Seven signed days are enough for every packet, yet they open one after the other.
+  calendar.load(calendarList(), 1111111, 7);
+  EXPECT_EQ(calendar.claimedPackets(), 0);
+  EXPECT_EQ(calendar.packetTap(0), Tap::kClaim);
+  EXPECT_EQ(calendar.packetTap(1), Tap::kEarlierFirst);
+  EXPECT_EQ(calendar.packetTap(2), Tap::kEarlierFirst);
+  // All ten digits set: the packets count apart from the days.
+  calendar.load(calendarList(), 1111111111, 7);
+  EXPECT_EQ(calendar.signedDays(), 7);
+  EXPECT_EQ(calendar.claimedPackets(), 3);
+  for (int t = 0; t < SignCalendar::kPackets; ++t) EXPECT_EQ(calendar.packetTap(t), Tap::kTaken);
+}
+
 TEST_F(SignInTest, ShortCalendarListDrawsWhatItHas) {
   DialyAwardData::getInstance()->awardItems = calendarList(4);
   DailySignNode* node = open();
